The tests never call rsOwnFromModule, although that function tells whether a language module was made for this build before the module is offered or used. If it began to answer with the built-in English text, or with a text of the module that is currently installed, no test here would notice. Please cover reading texts from a module file that is not installed: ids the module translates and lacks, ids outside the table, its API marker, English twins, files that are no module, and the template for translators, both filled in and untouched. Existing checks must stay.

Two functions read a text out of a module file without installing it. rsFromModule falls back to the built-in English text, and rsOwnFromModule returns an empty string when the module cannot be read or lacks the id. The opening comment of the test file describes rs, rsEnglish and rsOfActiveModule, but it mentions neither of these two readers, and rsOwnFromModule is not called in the tests at all.

The missing coverage matters because of what the function is for. Its declaration says that it tells whether a module was made for this build before it is offered or used. The empty result is therefore the important answer. A version that returned English for a missing id would look harmless on screen, yet it would make every module appear to carry the API marker.

A small module shows the difference. Suppose it translates only 64683 as "XX" and 65239 as "Info". For rsid::ApiMarker, rsFromModule must give the built-in marker, while rsOwnFromModule must give "". If rsOwnFromModule were changed to return whatever rsFromModule returns, the present tests would still pass. With the new checks, the comparison of the marker with "" fails.

The two contracts are tied together: for any file and id, the result of rsFromModule is the module's own text if there is one, and the English text otherwise. I put that rule into one helper, expectModuleGives, which takes the module's own text as the expected value and checks both functions. The alternative is to write two EXPECT_EQ lines at every place, which is longer and makes it easy to forget one half. An id outside the table needs no special case, because rsEnglish is empty for it as well.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which case failed. Both checks therefore print the module path and the id. I keep EXPECT rather than ASSERT, so that one wrong id in a loop does not hide the others.

The marker gets a test of its own with three modules: one that carries the marker of this build, one that carries "DBAPI=1.0", and one that translates only 65239. The expected own texts are the built-in marker, "DBAPI=1.0" and "". The second module is needed because the first alone cannot distinguish a text read from the file from the English table, since both are equal there.

In the same test I install each of the three modules and compare rsOfActiveModule with the text that was read beforehand. Both functions promise the text as the module itself carries it, so a module must not give one marker before it is installed and another afterwards. The module is unloaded at the end of each round, so the next read starts without one.

The installed module is another possible source of wrong answers. If a reader went through the installed translator by mistake, a test that runs with nothing installed would not reveal it. So one test installs a module with "B-info" for 65239 and "B-warn" for 65240, and then reads a second file that has only "A-info" for 65239. The second file must give "A-info" for 65239, and for 65240 it must give "" from rsOwnFromModule and "Warning" from rsFromModule. "B-warn" must not appear in either. Afterwards the installed texts and languageModulePath must be as before.

The existing loop over bad paths already runs while module b is installed, and it checks that a failed load keeps "B-info". I add that rsFromModule gives "Information" for the same paths. That is the fallback its declaration promises for a module that cannot be read, and it confirms that the reader uses the English table and not the module in force.

Unreadable files also need a case for rsOwnFromModule. I use a missing file, a path under a regular file, a file with junk in it, an empty file and a folder. For each of them the own text is empty and rsFromModule gives the English text. All of these paths are absolute and built from the scratch folder, so the result does not depend on the current directory.

English twins need care. Ids 65241 and 65247 are both "Error" in English. When a module translates both, as the QuorViewer.cs module does with "Chyba" and "Chyba hodnoty", reading the file must keep them apart. When it translates only 65247, the header says that the module gives both ids that translation, because lrelease drops the id there. So rsOwnFromModule must return "Chyba" for 65241 too, and it would be wrong to expect an empty text in that case. The twin test now needs the module path four times, so I keep it in a variable.

In the test that loads QuorViewer.cs, I place the reads after unloadLanguageModule and before the check that languageModulePath is empty. At that point rs is back to "Information" and "Error", so any translated text can only come from the file. The check of the path then also shows that the reads did not install anything. The text for 65121 is included because it holds a CR, a %d and non-ASCII letters, which must come out unchanged on this route as well.

The template test gives the widest coverage at little cost, since it already compiles a module in which each id of the table is translated as "T" plus its number. I run the helper in the same loop, so 65239 must read as "T65239" from the file. The untouched template is compiled there too, but until now only the success of lrelease is checked. Its messages are unfinished with empty translations, and lrelease leaves those out, so rsOwnFromModule must be empty for each id and rsFromModule must give English. The filled module is still installed at that moment, which makes a leak from it visible.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the declared contracts and from values that the neighbouring checks already use. The cost is a few more runs of lrelease, and a module file that is probably opened again for each id in the template loops. With a table of this size I consider that acceptable. Finally, the opening comment should name the two readers and how they differ, so that it describes what the file tests.

@@ -2,9 +2,11 @@
  * Tests the table of English texts, looked up by number, and the language modules that translate
  * it. The helpers write a .ts file from a few translations, compile it with lrelease and hand back
  * the .qm path for loadLanguageModule. From then on rs answers from the module and falls back to
- * English, rsEnglish ignores the module, and rsOfActiveModule leaves out the fallback. The loaded
- * module is state of the whole process, so the fixture unloads it after each test. The remaining
- * tests cover the table itself, the template for translators and the folders searched for modules.
+ * English, rsEnglish ignores the module, and rsOfActiveModule leaves out the fallback. rsFromModule
+ * and rsOwnFromModule read a module file without installing it, the first with the English fallback
+ * and the second without. The loaded module is state of the whole process, so the fixture unloads
+ * it after each test. The remaining tests cover the table itself, the template for translators and
+ * the folders searched for modules.
  */
 #include "platform/ResourceStrings.h"
 #include "TestEnv.h"
@@ -111,6 +113,15 @@
     EXPECT_TRUE(runLrelease(tsPath, qm, &log)) << log.toStdString();
     // Returned even when compiling failed; the caller then sees the load fail.
     return qm;
+}
+
+// Reads one id from a module file with both functions that do not install it. own is the text the
+// module itself carries, "" for none; rsFromModule has to put the English text in place of that.
+void expectModuleGives(const QString &qm, int id, const QString &own)
+{
+    EXPECT_EQ(rsOwnFromModule(qm, id), own) << qm.toStdString() << " id " << id;
+    EXPECT_EQ(rsFromModule(qm, id), own.isEmpty() ? rsEnglish(id) : own)
+        << qm.toStdString() << " id " << id;
 }
 
 } // namespace
@@ -319,6 +330,11 @@
     unloadLanguageModule();
     EXPECT_EQ(rs(65239), "Information");
     EXPECT_EQ(rs(65247), "Error");
+    // The file still gives its texts to a reader, and reading does not install it again.
+    expectModuleGives(qm, 65241, QString::fromUtf8("Chyba"));
+    expectModuleGives(qm, 65247, QString::fromUtf8("Chyba hodnoty"));
+    expectModuleGives(qm, 65121, QString::fromUtf8("Pokra\u010dovat?\r(%d z\u00e1znam\u016f)"));
+    expectModuleGives(qm, 65240, "");
     EXPECT_TRUE(languageModulePath().isEmpty());
 }
 
@@ -345,11 +361,17 @@
     // that translates only one of two ids with the same English text gives both the same
     // translation (of the same English word), not English for one of them.
     quortest::ScratchDir dir;
-    ASSERT_TRUE(loadLanguageModule(makeModule(dir, "partial", {{65247, "Chyba"}})));
+    const QString qm = makeModule(dir, "partial", {{65247, "Chyba"}});
+    ASSERT_TRUE(loadLanguageModule(qm));
     EXPECT_EQ(rs(65247), "Chyba");
     EXPECT_EQ(rs(65241), "Chyba");
     // Its English text differs from "Error", so the translation of the twin does not reach it.
     EXPECT_EQ(rs(65240), "Warning");
+    // The id is lost in the file itself, so a reader of the file finds the same for both twins.
+    unloadLanguageModule();
+    expectModuleGives(qm, 65247, "Chyba");
+    expectModuleGives(qm, 65241, "Chyba");
+    expectModuleGives(qm, 65240, "");
 }
 
 TEST_F(ResourceStringsTest, ALaterModuleReplacesTheEarlierAndAFailedLoadKeepsIt)
@@ -388,6 +410,8 @@
         // after a failure.
         EXPECT_FALSE(loadLanguageModule(p)) << p.toStdString();
         EXPECT_EQ(rs(65239), "B-info") << p.toStdString();
+        // The fallback of a reader is the English table, not the module in force.
+        EXPECT_EQ(rsFromModule(p, 65239), "Information") << p.toStdString();
     }
     QDir::setCurrent(cwd);
     // Failed loads must leave the reported path alone as well as the texts.
@@ -417,6 +441,81 @@
     QDir::setCurrent(cwd);
 }
 
+TEST_F(ResourceStringsTest, TheOwnTextOfAModuleFileHasNoEnglishFallback)
+{
+    quortest::ScratchDir dir;
+    const QString qm = makeModule(dir, "QuorViewer.xx", {{64683, "XX"}, {65239, "Info"}});
+    expectModuleGives(qm, rsid::LanguageCode, "XX");
+    expectModuleGives(qm, 65239, "Info");
+    // In the table, but not in the module.
+    for (int id : {rsid::Warning, rsid::SplashInitializing, rsid::ApiMarker})
+        expectModuleGives(qm, id, "");
+    // Not in the table either, so there is no English text to fall back to.
+    for (int id : {0, -1, 1, 65232, 65261})
+        expectModuleGives(qm, id, "");
+    // Nothing was installed.
+    EXPECT_EQ(rs(65239), "Information");
+    EXPECT_TRUE(languageModulePath().isEmpty());
+}
+
+TEST_F(ResourceStringsTest, TheMarkerOfAModuleIsTheSameBeforeAndAfterInstallingIt)
+{
+    quortest::ScratchDir dir;
+    const QString marker = rsEnglish(rsid::ApiMarker);
+    // The second module shows that the text comes from the file: the marker of the first equals the
+    // English one.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {makeModule(dir, "same", {{rsid::ApiMarker, marker}}), marker},
+        {makeModule(dir, "other", {{rsid::ApiMarker, "DBAPI=1.0"}}), "DBAPI=1.0"},
+        {makeModule(dir, "none", {{65239, "Info"}}), ""},
+    };
+    for (const auto &[qm, own] : cases) {
+        expectModuleGives(qm, rsid::ApiMarker, own);
+        ASSERT_TRUE(loadLanguageModule(qm)) << qm.toStdString();
+        EXPECT_EQ(rsOfActiveModule(rsid::ApiMarker), own) << qm.toStdString();
+        unloadLanguageModule();
+    }
+}
+
+TEST_F(ResourceStringsTest, ReadingAModuleFileIgnoresTheInstalledModule)
+{
+    quortest::ScratchDir dir;
+    const QString read = makeModule(dir, "a", {{65239, "A-info"}});
+    const QString installed = makeModule(dir, "b", {{65239, "B-info"}, {65240, "B-warn"}});
+    ASSERT_TRUE(loadLanguageModule(installed));
+    expectModuleGives(read, 65239, "A-info");
+    // Only the installed module translates this one, which must not show through.
+    expectModuleGives(read, 65240, "");
+    // The installed module is still the one in force.
+    EXPECT_EQ(rs(65239), "B-info");
+    EXPECT_EQ(rs(65240), "B-warn");
+    EXPECT_EQ(languageModulePath(), QFileInfo(installed).absoluteFilePath());
+}
+
+TEST_F(ResourceStringsTest, AFileThatIsNoModuleHasNoTextOfItsOwn)
+{
+    quortest::ScratchDir dir;
+    QFile junk(dir.file("junk.qm"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("this is not a translation file");
+    junk.close();
+    QFile empty(dir.file("empty.qm"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const QStringList bad = {
+        dir.file("missing.qm"),       // no such file
+        dir.file("empty.qm/sub.qm"),  // a path under a regular file
+        dir.file("junk.qm"),          // not a module
+        dir.file("empty.qm"),         // an empty file
+        dir.path(),                   // a folder
+    };
+    for (const QString &p : bad) {
+        expectModuleGives(p, 65239, "");
+        expectModuleGives(p, rsid::ApiMarker, "");
+    }
+}
+
 TEST_F(ResourceStringsTest, ModuleStaysInForceWhenItsFileIsTruncatedOnDisk)
 {
     quortest::ScratchDir dir;
@@ -483,11 +582,18 @@
     QString log;
     ASSERT_TRUE(runLrelease(filledTs, qm, &log)) << log.toStdString();
     ASSERT_TRUE(loadLanguageModule(qm));
+    for (int id : rsIds()) {
+        EXPECT_EQ(rs(id), "T" + QString::number(id)) << id;
+        expectModuleGives(qm, id, "T" + QString::number(id));
+    }
+
+    // The untouched template compiles as well (translators start from it). lrelease leaves out its
+    // unfinished messages, so the result has no text of its own, and the filled module, which is
+    // still installed, must not show through.
+    const QString untouched = dir.file("template.qm");
+    ASSERT_TRUE(runLrelease(ts, untouched, &log)) << log.toStdString();
     for (int id : rsIds())
-        EXPECT_EQ(rs(id), "T" + QString::number(id)) << id;
-
-    // The untouched template compiles as well (translators start from it).
-    ASSERT_TRUE(runLrelease(ts, dir.file("template.qm"), &log)) << log.toStdString();
+        expectModuleGives(untouched, id, "");
 }
 
 TEST_F(ResourceStringsTest, TemplateCannotBeWrittenUnderARegularFile)
